Extending a suggestion by a few words can show text in another language than the user's, because that path has no language check. Let users switch one on by setting MW_EXT_LANGGUARD, so that a wrong-language extension is dropped. Without the variable, results stay as they are.

`extendGhost` runs one greedy pass, takes a single line from the text, removes a leading repeat of the tail, rejects an echo, then cuts at a sentence stop and caps the words. Its own comment says that there is no language guard on this path. A small model that drifts into English after a French sentence therefore gets through, because English words share little with a French tail and the echo test has no reason to fire.

The pieces for a guard are already there: `expectedLanguage` derives a code from the request, and `OutputFilter::languageMismatch` compares a text with that code. I make the guard opt-in through the presence of `MW_EXT_LANGGUARD`, because recognition on a few words can be wrong and callers should keep today's answers by default. The long continuation probably has a switch of its own, but reusing it would change extensions for anyone who has already set it. The expected code has to be computed before the engine call, since the completion's capture moves `request.userTail` away. When the variable is unset, `expected` stays empty and the recogniser is not asked.

I place the test after the echo test and before the cap, so that it judges the whole line `d` rather than the two or three words that survive, which gives the recogniser a better sample. Take a request declared as French with the tail "Je vais au", a limit of 3 words and the generated line "the market with my friends". Today the answer is " the market with". With the variable set, the expected code is "fr", and once the recogniser reports English with enough confidence, the answer is nothing. With the variable unset, it is still " the market with".

If no expected language can be determined, the check is skipped and the extension is shown as before. Tests should pin down the mismatch with the variable set and with it unset, a matching language with it set, and an unknown expected language. The comment above the function also has to change, since it denies that any guard exists.

@@ -557,8 +557,8 @@
 }
 
 // Asks for a few more words in one greedy pass, without partials. The answer is nothing when the
-// text is cancelled, empty, a repeat or an echo of the tail; there is no language guard on this
-// path.
+// text is cancelled, empty, a repeat or an echo of the tail. When MW_EXT_LANGGUARD is set, to any
+// value, text in another language than the expected one gives nothing either.
 void ModelRuntime::extendGhost(PredictRequest request, std::int64_t maxWords, CancelToken cancel,
                                UniqueFunction<void(std::optional<std::string>)> done) {
     if (!llamaReady_) {
@@ -570,12 +570,16 @@
     // The token budget grows with the words wanted: three words allow 4 * 3 + 2 = 14 tokens,
     // unless the request permits fewer.
     const std::int64_t limit = std::min<std::int64_t>(4 * words + 2, request.maxTokens);
+    // Stays empty, which turns the language guard off, unless the variable is set and a language is
+    // found. Read here because the request's tail is moved into the completion below.
+    std::optional<std::string> expected;
+    if (environment_.get("MW_EXT_LANGGUARD").has_value()) expected = expectedLanguage(request, recognizer_);
 
     gate_.ghostBegan();
     auto acc = std::make_shared<PassText>();
     llamaEngine_->generate(std::move(prompt), ModelRuntimeText::tokenLimit(limit),
                            passSampling(0, 0, 0, 0, std::nullopt), cancel, appendingStep(acc, cancel), main_,
-                           [this, alive = lifetime_.watch(), gate = &gate_, acc, cancel, words,
+                           [this, alive = lifetime_.watch(), gate = &gate_, acc, cancel, words, expected,
                             userTail = std::move(request.userTail), done = std::move(done)](GenerationOutcome) mutable {
                                // Released before any test, so cancellation, a vanished runtime and
                                // a missing completion all leave the gate free.
@@ -591,6 +595,10 @@
                                    if (d.empty()) return std::nullopt;
                                    if (OutputFilter::echoScore(d, userTail) >= OutputFilter::continuationEchoThreshold)
                                        return std::nullopt;
+                                   // Judges the whole line, not just the few words kept below: the
+                                   // longer sample is easier to recognise.
+                                   if (expected && OutputFilter::languageMismatch(d, expected, recognizer_))
+                                       return std::nullopt;
                                    const std::string capped = ModelRuntimeText::capWords(
                                        ModelRuntimeText::cutAfterFirstSentenceStop(d), static_cast<std::size_t>(words));
                                    std::string r = OutputFilter::singleLine(capped);
